The unrotated 32-bit blit that draws alpha over only where the destination pixel is fully opaque has no SSE2 row. It runs pixel by pixel even on processors with SSE2, while plain alpha over and the keyed copy of the same sources are accelerated. Please give this mode SSE2 rows too, with and without an opacity, when no background colour is set. Results must match the existing blend exactly, including its rounding, and destination pixels that are not opaque must stay untouched. Palettised sources and calls with a background colour keep their present path.

SupportsRowSse2 is the gate for the SSE2 path. Once its first test has passed, it returns true for Mode::Over without a background and for Mode::Copy from Format::Argb. Mode::OnOpaque matches neither half of that condition, so the answer is false whatever the source format is. The fast form in SpriteBlittersFast.cpp hands the rule to its Unrotated function only when this gate says yes, so an on-opaque blit gets a null pointer there and presumably falls back to a scalar loop.

The rule itself is close to what the file already computes. SpriteBlitRules.h describes Mode::OnOpaque as alpha over only onto destination alpha 255, with the alpha unchanged. On an opaque pixel plain alpha over gives the same result, because OverOne ends by taking the larger of a and da as the new alpha, and nothing exceeds 255. The only real difference is what happens on the other pixels: plain alpha over writes them, while this mode has to leave them alone.

The gate cannot be opened by itself. RowsSse2 tests for Mode::Copy and sends everything else to OverRow, scaled or unscaled. If SupportsRowSse2 accepted Mode::OnOpaque and the dispatch stayed as it is, a translucent destination pixel would be blended instead of skipped. The gate and the dispatch therefore have to change together, and the new mode needs its own branch ahead of the rule.scale test.

For four pixels I reuse OverFour with Onto::Opaque and then select. OnOpaqueFour compares the alpha byte of d with 255, takes the blended pixel where they are equal and d where they are not. The blended value is also computed for pixels that are then discarded, and it is meaningless for those, but the mask drops it. Keeping the weights and the rounding in OverFour means there is one vector version of the blend to keep bit-exact, not two.

I considered adding another enumerator to Onto and handling the case inside OverFour. That enum says what a group of destination pixels may hold, which is a promise about the input, whereas this mode is a different rule for the output. Mixing the two would make the template harder to read. A flag on OverRow is also possible, but its branches for destinations with translucent or clear pixels do work that this mode must not do, so a separate OnOpaqueRow is clearer.

One part of OverRow is useful to both rows: the branch taken when eight destination pixels are all opaque. It holds the shortcut for opaque sources at full opacity, where each colour channel becomes s - 1 for s above 0, and otherwise calls OverFour twice. I move that body into OverOpaqueEight and call it from both rows. In OverRow the condition, the arithmetic and the stores are the same as before, so plain alpha over gives the same pixels.

OnOpaqueRow works on eight pixels at a time and has two ways to skip a group. If the source alphas are all zero, nothing is drawn. If the bytewise maximum of the two destination halves has no alpha equal to 255, then none of the eight destination pixels is opaque and nothing is drawn either. The minimum answers the opposite question: when all four of its alphas are 255, all eight pixels are opaque and OverOpaqueEight applies. Any other group goes through OnOpaqueFour.

Take the unscaled source pixel 0x80C86432 over the destination 0xFF204060. The source alpha is 128, so the destination weight is 127. Red is (200 * 128 + 32 * 127) >> 8, which is 115, green comes to 81 and blue to 72, and the result is 0xFF735148. Today SupportsRowSse2 returns false for this rule, so the value has to come from the scalar path; with the change the SSE2 row produces the same value. With the destination 0xFE204060 the mask is zero and the pixel stays 0xFE204060, although its alpha misses 255 by only one.

The opaque shortcut is also right for this mode. For the source 0xFFC86432 at full opacity, (200 * 255) >> 8 is 199, and the saturating subtraction of 0x010101 gives 0xFFC76331 without a multiplication. A channel of 0 stays 0 because the subtraction saturates. The shortcut runs only when all eight source pixels are opaque and the rule is unscaled, and OnOpaqueRow reaches it only when all eight destination pixels are opaque.

A scaled alpha that rounds down to zero needs care. With a source alpha of 1 and an opacity of 128, (1 * 128) >> 8 is 0, yet the source pixel is not clear. The blend then keeps 255 parts of the destination, so a channel of 0x20 becomes 0x1F. That slight darkening belongs to the existing arithmetic and must be reproduced, not tidied away. For this reason the skip looks at the raw source alphas and not at the scaled ones, and a source alpha of 0 is the only one that always leaves an opaque pixel exactly as it was.

Rows whose length is not a multiple of eight use one group of four if it fits, and then single pixels. The single pixels go through OnOpaqueOne, which returns d unless its alpha is 255 and otherwise calls OverOne. This follows the shape of the other rows, so the tail cannot drift away from the scalar blend used for plain alpha over.

I limit the new case to Format::Argb and to rules without a background. Palettised alpha over reaches the SSE2 row through a strip of looked-up pixels that the caller fills, and whether the caller would fill one for this mode too still has to be checked. A background changes what the source is composited onto, and the new row does not handle that. Both cases keep getting false from SupportsRowSse2, and so does every mode that the switch does not list.

For callers, the visible difference is that SupportsRowSse2 now returns true for a 32-bit on-opaque rule that has no background and passes the first test. No signature changes, and RowSse2 forwards to RowsSse2, so single rows and blocks are served alike. I expect Unrotated to call RowsSse2 whenever it receives a rule for 32-bit sources, but that should be confirmed, because if it has its own condition on the mode the new row would simply stay unused.

A test should compare Impl::Simd with Impl::Reference for Member::ArgbAlphaOnOpaque, since the header promises that the forms agree bit for bit. It should use widths from 1 to at least 17, so that the groups of eight, the group of four and the single pixels all run. Destination alphas should include 0, 254 and 255, both mixed within a group and uniform across it. Source alphas should include 0, 1 and 255, at full opacity and at a reduced one. Plain alpha over onto an opaque destination deserves the same comparison, because its branch now runs through the shared helper.

@@ -17,8 +17,13 @@
 #if defined(LC_SSE2)
     if (rule.geometry != Geometry::Unrotated || rule.test != Test::AlphaNonZero) return false;
     // Palettised alpha over goes through a strip of looked-up pixels; the palettised copy is
-    // quicker without one.
-    return (rule.mode == Mode::Over && !rule.back) || (rule.mode == Mode::Copy && rule.format == Format::Argb);
+    // quicker without one. Alpha over onto opaque pixels only has a row for 32-bit sources.
+    switch (rule.mode) {
+        case Mode::Over: return !rule.back;
+        case Mode::OnOpaque: return !rule.back && rule.format == Format::Argb;
+        case Mode::Copy: return rule.format == Format::Argb;
+        default: return false;
+    }
 #else
     (void)rule;
     return false;
@@ -38,6 +43,11 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= Blend8((s >> shift) & 255, (d >> shift) & 255, a) << shift;
     return out | ((a > da ? a : da) << 24);
+}
+
+// As OverOne onto a destination pixel of alpha 255; any other pixel stays as it is.
+inline std::uint32_t OnOpaqueOne(std::uint32_t d, std::uint32_t s, bool scale, std::uint32_t o) {
+    return (d >> 24) == 255 ? OverOne(d, s, scale, o) : d;
 }
 
 LC_SSE2 inline __m128i Load(const DWORD* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -79,6 +89,30 @@
     return _mm_or_si128(_mm_and_si128(clear, copied), _mm_andnot_si128(clear, out));
 }
 
+// OnOpaqueOne of four pixels: the blend where the destination alpha is 255, d elsewhere.
+template <bool Scale>
+LC_SSE2 inline __m128i OnOpaqueFour(__m128i s, __m128i d, __m128i o) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask);
+    const __m128i blended = OverFour<Scale, Onto::Opaque>(s, d, o);
+    return _mm_or_si128(_mm_and_si128(opaque, blended), _mm_andnot_si128(opaque, d));
+}
+
+// Alpha over of eight pixels onto eight opaque ones (d0 and d1, already loaded from dst).
+template <bool Scale>
+LC_SSE2 inline void OverOpaqueEight(DWORD* dst, __m128i s0, __m128i s1, __m128i d0, __m128i d1, __m128i o) {
+    // All opaque at full opacity onto opaque pixels: each colour channel becomes
+    // (s * 255) >> 8, which is s - 1 for s above 0, and the alpha stays 255.
+    if (!Scale && AlphasEqual(_mm_and_si128(s0, s1), _mm_set1_epi32(-1)) == 0x8888) {
+        const __m128i one = _mm_set1_epi32(0x010101);
+        Store(dst, _mm_subs_epu8(s0, one));
+        Store(dst + 4, _mm_subs_epu8(s1, one));
+    } else {
+        Store(dst, OverFour<Scale, Onto::Opaque>(s0, d0, o));
+        Store(dst + 4, OverFour<Scale, Onto::Opaque>(s1, d1, o));
+    }
+}
+
 template <bool Scale>
 LC_SSE2 inline void OverRow(DWORD* dst, const DWORD* src, int count, std::uint32_t o) {
     const __m128i zero = _mm_setzero_si128();
@@ -93,16 +127,7 @@
         const __m128i d0 = Load(dst + i), d1 = Load(dst + i + 4);
         const __m128i dMin = _mm_min_epu8(d0, d1);
         if (AlphasEqual(dMin, ones) == 0x8888) {
-            // All opaque at full opacity onto opaque pixels: each colour channel becomes
-            // (s * 255) >> 8, which is s - 1 for s above 0, and the alpha stays 255.
-            if (!Scale && AlphasEqual(_mm_and_si128(s0, s1), ones) == 0x8888) {
-                const __m128i one = _mm_set1_epi32(0x010101);
-                Store(dst + i, _mm_subs_epu8(s0, one));
-                Store(dst + i + 4, _mm_subs_epu8(s1, one));
-            } else {
-                Store(dst + i, OverFour<Scale, Onto::Opaque>(s0, d0, vo));
-                Store(dst + i + 4, OverFour<Scale, Onto::Opaque>(s1, d1, vo));
-            }
+            OverOpaqueEight<Scale>(dst + i, s0, s1, d0, d1, vo);
         } else if (AlphasEqual(dMin, zero) == 0) {
             Store(dst + i, OverFour<Scale, Onto::NotClear>(s0, d0, vo));
             Store(dst + i + 4, OverFour<Scale, Onto::NotClear>(s1, d1, vo));
@@ -118,6 +143,32 @@
     for (; i < count; ++i) dst[i] = OverOne(dst[i], src[i], Scale, o);
 }
 
+// Alpha over onto the opaque pixels of a row; the others stay as they are.
+template <bool Scale>
+LC_SSE2 inline void OnOpaqueRow(DWORD* dst, const DWORD* src, int count, std::uint32_t o) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i vo = _mm_set1_epi16(static_cast<short>(o << 8));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s0 = Load(src + i), s1 = Load(src + i + 4);
+        if (AlphasEqual(_mm_or_si128(s0, s1), zero) == 0x8888) continue;  // all clear
+        const __m128i d0 = Load(dst + i), d1 = Load(dst + i + 4);
+        if (AlphasEqual(_mm_max_epu8(d0, d1), ones) == 0) continue;  // none opaque
+        if (AlphasEqual(_mm_min_epu8(d0, d1), ones) == 0x8888) {
+            OverOpaqueEight<Scale>(dst + i, s0, s1, d0, d1, vo);
+        } else {
+            Store(dst + i, OnOpaqueFour<Scale>(s0, d0, vo));
+            Store(dst + i + 4, OnOpaqueFour<Scale>(s1, d1, vo));
+        }
+    }
+    if (i + 4 <= count) {
+        Store(dst + i, OnOpaqueFour<Scale>(Load(src + i), Load(dst + i), vo));
+        i += 4;
+    }
+    for (; i < count; ++i) dst[i] = OnOpaqueOne(dst[i], src[i], Scale, o);
+}
+
 LC_SSE2 inline void CopyRow(DWORD* dst, const DWORD* src, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -173,6 +224,13 @@
               int rows) {
     if (rule.mode == Mode::Copy) {
         for (int y = 0; y < rows; ++y, dst += dstRow, src += srcRow) CopyRow(dst, src, count);
+    } else if (rule.mode == Mode::OnOpaque) {
+        for (int y = 0; y < rows; ++y, dst += dstRow, src += srcRow) {
+            if (rule.scale)
+                OnOpaqueRow<true>(dst, src, count, rule.o);
+            else
+                OnOpaqueRow<false>(dst, src, count, rule.o);
+        }
     } else if (rule.scale) {
         for (int y = 0; y < rows; ++y, dst += dstRow, src += srcRow) OverRow<true>(dst, src, count, rule.o);
     } else {
